The sample-command test is meant to show that answering either No or Yes leaves the window connected to the learner's copy. Today the window is already on that copy when the question comes, so a command that never connects would pass. Make both answers prove the connection.

The first AlOpenSample trigger creates the learner's copy and connects the window to it. The loop then triggers the same command once per answer and runs the count over 分類. Nothing between these steps moves the window to another database, so each round starts on the database that the command is supposed to open. The count therefore tells whether the copy was kept or renewed, but it does not tell whether the command connected to anything.

The No answer shows the gap. Suppose the command asked its question and, on "no", simply returned. Under the present lines the dialog list still matches, the window is still on the copy, and the count still gives the expected 7, so the round passes. If each round starts on test.mdb instead, the same faulty command leaves DatabasePath() at test.mdb and the comparison with the copy's path fails. A correct command gives the copy's path and 7 for "no", then the copy's path and 6 for "yes".

I use test.mdb as the other database because WindowTestCase already creates it fresh and without tables for each test function. It has no 分類, so the count cannot succeed there by accident. Disconnecting first would be another way to leave the copy, but a learner more likely comes from a database of their own, and switching also checks that the session's names change. I go through AlOpenDB with the path as the scripted dialog answer, since the session is only readable from the test. AlOpenDB probably connects straight after the file is chosen, as the session's OpenDatabase is meant to do.

Opening test.mdb shows a file dialog, which ScriptedDialogs records in the same list as questions. The list therefore has to be cleared after that step and before the sample command, or the check for exactly one question would fail. I also compare DatabasePath() with test.mdb before the sample command runs, so that a failed switch cannot silently bring the old weakness back. The expected question and both row counts stay as they are.

@@ -235,6 +235,8 @@
     TMainForm& form = window_->Form();
     const QString copy = dataHome + QStringLiteral("/tarnwick/tarnwick-sample.mdb");
     const QString count = QStringLiteral("SELECT Count(*) AS n FROM 分類;");
+    // The empty database the window was started on, to come back to the copy from.
+    const QString other = window_->File(QStringLiteral("test.mdb"));
 
     form.AlOpenSample->trigger();
     QVERIFY(window_->dialogs.shown.isEmpty());
@@ -248,12 +250,19 @@
     const QString question = QStringLiteral(
         "ask サンプルデータベースを開く: サンプルデータベースのコピーは既にあります。"
         "元の内容の新しいコピーで置き換えますか？\n（「いいえ」なら今のコピーを開きます） [No]");
-    // The shown dialogs are cleared before each round, so each trigger must ask exactly once.
+    // Each round first leaves the copy for the other database, which has no table 分類, so the
+    // path and the count are right only when the sample command connects to the copy again. The
+    // shown dialogs are cleared after that step: the sample command must ask exactly once.
     for (const auto& [answer, rows] : {std::pair{"no", "7"}, std::pair{"yes", "6"}}) {
+      window_->dialogs.answers = {other};
+      form.AlOpenDB->trigger();
+      QCOMPARE(form.Session().DatabasePath(), ConsolePath(other));
+
       window_->dialogs.shown.clear();
       window_->dialogs.answers = {QString::fromLatin1(answer)};
       form.AlOpenSample->trigger();
       QCOMPARE(window_->dialogs.shown, QStringList{question});
+      QCOMPARE(form.Session().DatabasePath(), ConsolePath(copy));
       window_->MarkResult();
       window_->RunSql(count);
       // The count is expected as a line of its own ending in "|". The full result is printed if
